When a track bar's "valueReadout" names a readout that can't be used, the track bar silently falls back to Qt's own interface. A screen reader user then hears the wrong value, and the developer gets no hint why. A developer should get one clear warning that says which track bar and name are involved and what went wrong. Track bars that name no readout should stay quiet.

`valueReadoutOf` returns null for three different situations, and its caller cannot tell them apart. An empty "valueReadout" is legitimate, because a track bar need not have a readout. A track bar without a parent, or a name that no `ReadoutLabel` among the siblings carries, is a mistake by whoever set the property. In each case `windowControlInterface` gets null and the readout's number is never used. The mistake is hard to notice, because a sighted developer probably sees nothing odd in the window. Qt also keeps the first interface it makes for a control, so correcting the property later in the same run doesn't help.

I want the report to come from `valueReadoutOf`, since that is where the reason is known. I split the combined guard so that an empty name returns at once, without a message. After a failed lookup I distinguish three causes: there is no parent, a direct child has the name but is not a `ReadoutLabel`, or no direct child has the name. Searching deeper as a fallback would be wrong, because the existing comment restricts the lookup to direct children on purpose. An assertion would be too harsh, since the control still works with Qt's own slider interface. A `qWarning` gives the developer the facts and leaves the result as it is.

The factory needs some care. When it returns null, Qt tries again with the name of the next base class, so a `TrackBar` is probably offered once under its own class name and again as a `QSlider`. Warning on every call would repeat the same message. The factory already receives that class name as its first argument but ignores it. I compare it with the name from the object's `metaObject()` and ask for a report only when they match. This also holds for a subclass of `TrackBar`, whose own name comes first.

Take a track bar whose "valueReadout" is "heightReadot" while its sibling `ReadoutLabel` is called "heightReadout". Today `findChild` returns null and nothing is said. With the new lines the result is still null, but one warning shows the track bar, the name "heightReadot", and the parent that has no direct child of that name. If "valueReadout" is "heightCaption" and that sibling is a `QLabel`, today's result is the same silent null. The new warning shows the label and says it is not a `ReadoutLabel`.

A test should query the interface of a track bar with a misspelled name and expect exactly one warning, which also covers the repeated factory calls. It should do the same for a sibling of the wrong type and for a track bar with no parent. A track bar with no "valueReadout", and one whose readout is found, should produce no warning. The message appears only when something first asks for the interface, so a test has to make that query itself.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -145,15 +146,30 @@
     }
 };
 
-// The readout a track bar's "valueReadout" names, among its siblings.
-const ReadoutLabel *valueReadoutOf(const TrackBar &trackBar)
+// The readout a track bar's "valueReadout" names, among its siblings. A track bar may name none,
+// but a name that leads to no readout is a mistake that only a listener would notice; with
+// reportMissing set, a warning says what is wrong.
+const ReadoutLabel *valueReadoutOf(const TrackBar &trackBar, bool reportMissing)
 {
     const QString name = trackBar.property("valueReadout").toString();
-    if (name.isEmpty() || !trackBar.parentWidget())
+    if (name.isEmpty())
         return nullptr;
     // Only direct children of the shared parent are searched, so the same object name deeper in
     // the window is not picked up.
-    return trackBar.parentWidget()->findChild<ReadoutLabel *>(name, Qt::FindDirectChildrenOnly);
+    const QWidget *parent = trackBar.parentWidget();
+    const ReadoutLabel *readout =
+        parent ? parent->findChild<ReadoutLabel *>(name, Qt::FindDirectChildrenOnly) : nullptr;
+    if (readout || !reportMissing)
+        return readout;
+
+    if (!parent)
+        qWarning() << &trackBar << "names the valueReadout" << name << "but has no parent to find it in";
+    else if (const auto *other = parent->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        qWarning() << &trackBar << "names the valueReadout" << name << "but" << other << "is not a ReadoutLabel";
+    else
+        qWarning() << &trackBar << "names the valueReadout" << name << "but" << parent
+                   << "has no direct child of that name";
+    return nullptr;
 }
 
 // A window built straight on QWidget; Qt would show it as a plain container.
@@ -165,14 +181,17 @@
     return widget && widget->isWindow() && widget->metaObject()->superClass() == &QWidget::staticMetaObject;
 }
 
-QAccessibleInterface *windowControlInterface(const QString &, QObject *object)
+QAccessibleInterface *windowControlInterface(const QString &className, QObject *object)
 {
     if (auto *readout = qobject_cast<ReadoutLabel *>(object))
         return readoutInterface(*readout);
     if (auto *spinner = qobject_cast<UpDownSpinner *>(object))
         return new SpinnerAccessible(spinner);
     if (auto *trackBar = qobject_cast<TrackBar *>(object)) {
-        if (const ReadoutLabel *readout = valueReadoutOf(*trackBar))
+        // After a null answer Qt asks again under the name of each base class in turn; a missing
+        // readout is reported only under the object's own class name, so once.
+        const bool ownClass = className == QLatin1String(trackBar->metaObject()->className());
+        if (const ReadoutLabel *readout = valueReadoutOf(*trackBar, ownClass))
             return readoutTrackBarInterface(*trackBar, *readout);
         // With no readout to speak for the track bar, Qt goes on to look for another interface.
         return nullptr;
